The pass order test runs every job with the directory, system, fast-area and fill-gaps passes all switched on and never asks for analysis alone. An engine that ignored one of those options, or moved files during an analysis, would still pass. On the drive root, we want cases with each of the four passes switched off alone and with all four off, and an analysis-only run on both the root and a folder. An analysis must start no file. After a folder run, the four pass options should read 0 in the job, because hosts rely on that.

The test body assigns 1 to optimizeDir, optimizeSystem, freeSpace and fillGaps for whatever case it is given. A case can choose only its path, its stopBefore value and the stages it expects. The order of the stages is therefore checked with one combination of options, and the options themselves are not under test at all. analyzeOnly is not assigned here, so it keeps whatever InitJob leaves in it, which is presumably 0, since the folder and stopped cases expect stage 1.

That leaves a real hole. Suppose the dispatch entered the system pass whatever optimizeSystem says. The stopped root case expects 0, 1, 2, 5, 7, 6 and would still get exactly that, because optimizeSystem is 1 there anyway. The folder case expects 0, 1 and would not notice either if the pass were merely limited to drive roots. The same holds for the other three options. The contract of RunPasses is that, on a drive root, each of these passes runs when its option is 1, and that an analysis-only job ends stage 0 and nothing more. Both halves deserve a case.

I want the options to be part of the case data. A small struct with the five fields, named as they are in DefragJob, does this: analyzeOnly defaults to 0 and the four passes to 1. The case gets it as its last member with a default, so the existing initialisers keep compiling and keep meaning all four passes on. New cases can then name just the option they change with a designated initialiser, a form the engine's own run policies already use, so the language version allows it.

The alternative is a second TEST_P, or a separate test for each option. That would repeat the building of the drive, the two InitJob calls, the two releases and the comparison of the manifests, all of which apply unchanged to these runs. A bit mask in the case would be shorter, but a row would then need decoding by whoever reads a failure. Named fields make each row state its own intent.

Take the case with optimizeSystem at 0 on C:\. Under the present body that wish cannot be expressed: the job always gets optimizeSystem 1 and ends 0, 1, 2, 5, 7, 6. With the options taken from the case, the job gets 0 there and 1 in the other three, and the expected list is 0, 1, 2, 7, 6. If the engine ignored the option, stage 5 would appear and the comparison would fail. With fillGaps at 0 the list is 0, 1, 2, 5, 7, which also shows that the last stage is not ended for a pass nobody asked for.

For analysis alone I leave the four pass options at 1 on purpose. The expected list is then just 0, both for C:\ and for C:\Windows, so the case shows that analyzeOnly wins over the passes instead of merely agreeing with them. Such a run must not move anything either. The check that no "started" event was recorded exists already for a stopped job, and OnFileStarted announces a range about to be moved, so the same check fits. I widen its condition to cover analyzeOnly as well as stopBefore.

The folder runs have one more visible effect. RunJob is documented to clear, for anything but a drive root, the directory, system and fill-gaps options, and to clear the fast-area option for every path except the root of the Windows drive. A folder therefore ends with all four at 0, although the case sets them to 1. The stage list 0, 1 alone does not show that, since a dispatch could skip the passes and leave the options set. I ask IsDriveRootPath whether the path is a root and, when it is not, expect the four fields to be 0.

I do not add the opposite check, that a root keeps its options. The documented promise is about clearing, and for a root the stage list already shows that the enabled passes were entered. I also leave out a stopped run with options switched off, because the stopped case already covers ending stages under a stop.

The new rows go in an instantiation of their own, so the existing Paths cases keep their names and indices. Each row costs another run on a small drive with seed 3; the built volume is cached, so the extra time should mostly be the run and the checks after it. The opening comment also has to mention the options, since it lists what the test varies.

@@ -1,6 +1,6 @@
 // The pass order of a defragmenting run on a built Windows drive: which
-// stages end, in which order, for a drive root, a folder and a stopped job,
-// and that the whole run loses nothing.
+// stages end, in which order, for a drive root, a folder, a stopped job, an
+// analysis alone and passes switched off, and that the whole run loses nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +15,21 @@
 
 namespace {
 
+// The job's options of the same names; a case names those it changes.
+struct PassOptions {
+  INT32 analyzeOnly = 0;
+  INT32 optimizeDir = 1;
+  INT32 optimizeSystem = 1;
+  INT32 freeSpace = 1;
+  INT32 fillGaps = 1;
+};
+
 struct PassOrderCase {
   const char* what;
   const char16_t* path;
   INT32 stopBefore;
   std::vector<INT32> stages;  // in the order they end
+  PassOptions options = {};
 };
 
 void PrintTo(const PassOrderCase& c, std::ostream* os) { *os << c.what; }
@@ -50,10 +60,11 @@
   std::memset(static_cast<void*>(&job), 0, sizeof(job));
   InitJob(&job, 1);
   InitJob(&job, 0);
-  job.optimizeDir = 1;
-  job.optimizeSystem = 1;
-  job.freeSpace = 1;
-  job.fillGaps = 1;
+  job.analyzeOnly = c.options.analyzeOnly;
+  job.optimizeDir = c.options.optimizeDir;
+  job.optimizeSystem = c.options.optimizeSystem;
+  job.freeSpace = c.options.freeSpace;
+  job.fillGaps = c.options.fillGaps;
   job.path = c.path;
   job.stop = c.stopBefore;
   quarn_test::ClearHookEvents();
@@ -61,7 +72,15 @@
 
   EXPECT_EQ(job.runOutcome, kRunCompleted);
   EXPECT_EQ(EndedStages(), c.stages) << c.what;
-  if (c.stopBefore == 1) {
+  if (IsDriveRootPath(c.path) == 0) {
+    // None of the four passes applies to a folder: RunJob clears their options.
+    EXPECT_EQ(job.optimizeDir, 0) << c.what;
+    EXPECT_EQ(job.optimizeSystem, 0) << c.what;
+    EXPECT_EQ(job.freeSpace, 0) << c.what;
+    EXPECT_EQ(job.fillGaps, 0) << c.what;
+  }
+  // Neither a stopped job nor an analysis alone moves a file.
+  if (c.stopBefore == 1 || c.options.analyzeOnly == 1) {
     EXPECT_TRUE(quarn_test::EventsOf("started").empty()) << c.what;
   }
   ReleaseJobData(&job, 0);
@@ -78,4 +97,16 @@
         PassOrderCase{"a folder ends after the defragment pass", u"C:\\Windows", 0, {0, 1}},
         PassOrderCase{"a stopped job still ends every enabled stage", u"C:\\", 1, {0, 1, 2, 5, 7, 6}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, PassOrderTest,
+    ::testing::Values(
+        PassOrderCase{"no directory pass", u"C:\\", 0, {0, 1, 5, 7, 6}, {.optimizeDir = 0}},
+        PassOrderCase{"no system pass", u"C:\\", 0, {0, 1, 2, 7, 6}, {.optimizeSystem = 0}},
+        PassOrderCase{"no fast-area pass", u"C:\\", 0, {0, 1, 2, 5, 6}, {.freeSpace = 0}},
+        PassOrderCase{"no fill-gaps pass", u"C:\\", 0, {0, 1, 2, 5, 7}, {.fillGaps = 0}},
+        PassOrderCase{"the defragment pass alone", u"C:\\", 0, {0, 1},
+                      {.optimizeDir = 0, .optimizeSystem = 0, .freeSpace = 0, .fillGaps = 0}},
+        PassOrderCase{"the analysis alone of the root", u"C:\\", 0, {0}, {.analyzeOnly = 1}},
+        PassOrderCase{"the analysis alone of a folder", u"C:\\Windows", 0, {0}, {.analyzeOnly = 1}}));
+
 }  // namespace
